The tile geometry tests check which source and output pixels each tile of a tiled resize gets, but not the texture coordinates u0, v0, u1 and v1. Wrong coordinates would shift a tile's content and leave visible seams, yet the tests would still pass. Extend the tests so that every plan they check for coverage also has each tile's coordinates compared with the mapping of the whole picture. For some small resizes, bilinear sampling tile by tile should also give the values that sampling the undivided picture gives. The tests should show that this comparison notices a shifted tile.

The coverage check looks at rectangles. For each tile it works out which source pixels bilinear sampling of the core needs, and it compares them with `t.source`. That proves the right pixels are uploaded. It says nothing about where in the uploaded texture the tile is sampled.

That second half is carried by `u0`, `v0`, `u1` and `v1` of `ResizeTile`. The header describes them as the texture coordinates, within the source tile, of the output rectangle's outer edges. It also promises that sampling through them gives every tile exactly the mapping of the whole picture, so that no seams appear. This promise is the reason the fields exist, so it deserves a direct check.

The gap is easy to show with the tile at column 1 of the 3000 x 2000 to 1500 x 1000 plan. Its source is 2000 to 2999 and its output is 1000 to 1499. Suppose its `u0` were 0.001 instead of 0. The left edge would then be sampled at source position 2001 instead of 2000, one whole pixel off. The present expectations on `source`, `output` and `core` would all still hold.

The contract turns into a simple equation. An output edge at x belongs at source position x times the source width divided by the target width. Seen through the tile, the same edge lies at `source.x0` plus the texture coordinate times the source tile's width. The two must agree. In the example the tile gives 2000 + 0.001 * 1000 = 2001 and the picture gives 1000 * 2 = 2000, so the difference of 1 fails any sensible tolerance.

The right and bottom edges need care, because `TileRect` has inclusive corners. The outer edge of the output is therefore at `x1 + 1`, not at `x1`. For the same tile that is 1500, which maps to 3000, and 2000 + 1 * 1000 gives 3000 as well. Using `x1` directly would demand the wrong value of a correct plan.

I put this edge check into `expectPlanCovers`, because every plan that goes through that function then gets it without a second list of sizes. It also sits well next to the expectations on the needed source range: one says the pixels are there, the other says they are read from the right place. The comments that describe what is checked have to mention the mapping too.

The coordinates are floats, so exact equality is not reasonable for odd scales. I allow 0.01 of a source pixel. Single precision at positions of a few thousand pixels is off by well under a thousandth, so this tolerance leaves room for rounding and is still far below any shift that would matter in a picture.

The two worked examples can also state their coordinates outright. For the middle tile of the 1000 to 4000 plan, the output runs from edge 1840 to edge 3920. At a scale of a quarter this is 460 to 980, exactly the outer edges of the source 460 to 979. Both examples therefore use their whole texture, 0 to 1 on each axis. These are also the default values in `ResizeTile`, so the literals alone would not notice coordinates that are never computed. The odd sizes do that job: between 101 and 301 pixels there is no common factor, so an output edge inside the picture never falls on a whole source pixel.

Checking edges is still one step away from what the header promises, which is about sampling. So I also want a comparison that samples a picture both ways. For each pixel of a core it computes the bilinear value from the whole picture, and then the value through the tile's coordinates while reading only pixels of `source`. Reading outside the tile clamps to its edge, as a texture sampler set to clamp does. This joins the source rectangle and the coordinates in a single result.

As an example, take output pixel 1920 in the middle tile, the first column of its core. Its centre maps to 1920.5 * 0.25 = 480.125 in the whole picture. Through the tile, the centre is 80.5 pixels into an output 2080 pixels wide, so it lies 80.5 / 2080 * 520 = 20.125 pixels into the source, and 460 + 20.125 is again 480.125. Both routes blend the same two columns with the same weights.

The picture itself needs strong differences between neighbours, otherwise a small shift would hide in a smooth gradient. The formula `(x * 89 + y * 57) % 251` changes by 89 or 162 from one column to the next. With differences of that size, the rounding errors of the coordinates stay far below half a level, so I accept a largest difference under 0.5. Bilinear interpolation is continuous, so a position that rounds to the other side of a pixel centre does no harm either.

A comparison like this could pass for the wrong reason, for instance if the helper sampled both sides the same way by mistake. To guard against that, the test also takes one inner tile, moves its `u0` and `u1` by one source pixel, and expects the difference to exceed 0.5. With the picture above, a shift of one column changes the value clearly, so this holds with a wide margin.

I keep the sampled resizes small. Sampling each pixel twice over a 4000 x 4000 target would make the test slow in a debug build, and it would add little beyond what the edge check covers there. The cases are a plain halving, a fourfold enlargement, equal sizes, and two resizes with odd, unequal scales. Each must be cut into more than one tile, since a single tile has no seam to get wrong. I also collect the largest difference per tile and state one expectation for it, so that a broken tile gives one message instead of thousands.

Drawing through a real GPU and comparing the read-back would test more, but it would need a device and would mix driver behaviour into tests that treat the arithmetic as pure functions. The new helpers use `std::floor`, `std::abs`, `std::min` and `std::max`, so I include `<algorithm>` and `<cmath>` directly rather than rely on another header for them. I include `<utility>` as well, for the `std::pair` values behind `nx` and `ny`. Production code does not have to change, provided the planner keeps the promise in its header.

@@ -3,6 +3,9 @@
 
 #include "gpu/TileGeometry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,8 +20,77 @@
     return nullptr;
 }
 
-// Every output pixel is written by exactly one tile's core, and every tile's source holds what bilinear
-// sampling of its core needs.
+// The source position, in the whole picture, at which a tile samples the output position outputX. Both are
+// counted from the outer edge of the first pixel, so the centre of pixel 0 is 0.5.
+double sourceX (const ResizeTile& t, double outputX)
+{
+    const double u = t.u0 + (outputX - t.output.x0) / t.output.getWidth() * ((double) t.u1 - t.u0);
+    return t.source.x0 + u * t.source.getWidth();
+}
+
+double sourceY (const ResizeTile& t, double outputY)
+{
+    const double v = t.v0 + (outputY - t.output.y0) / t.output.getHeight() * ((double) t.v1 - t.v0);
+    return t.source.y0 + v * t.source.getHeight();
+}
+
+// The outer edges of a tile's output land where the whole picture puts them, kx and ky being source pixels
+// per output pixel. Corners are inclusive, so the far edges are at x1 + 1 and y1 + 1.
+void expectEdgesMapLikeThePicture (const ResizeTile& t, double kx, double ky)
+{
+    SCOPED_TRACE (::testing::Message() << "tile " << t.column << "," << t.row);
+    const double tolerance = 0.01; // source pixels, well above float rounding
+    EXPECT_NEAR (sourceX (t, t.output.x0), t.output.x0 * kx, tolerance);
+    EXPECT_NEAR (sourceX (t, t.output.x1 + 1.0), (t.output.x1 + 1.0) * kx, tolerance);
+    EXPECT_NEAR (sourceY (t, t.output.y0), t.output.y0 * ky, tolerance);
+    EXPECT_NEAR (sourceY (t, t.output.y1 + 1.0), (t.output.y1 + 1.0) * ky, tolerance);
+}
+
+void expectWholeTexture (const ResizeTile& t)
+{
+    EXPECT_NEAR (t.u0, 0.0, 1e-5);
+    EXPECT_NEAR (t.v0, 0.0, 1e-5);
+    EXPECT_NEAR (t.u1, 1.0, 1e-5);
+    EXPECT_NEAR (t.v1, 1.0, 1e-5);
+}
+
+// A picture whose neighbouring pixels differ strongly, so that a shifted sample shows in its value.
+double pictureValue (int x, int y)
+{
+    return (double) ((x * 89 + y * 57) % 251);
+}
+
+// Bilinear sample of the picture at (x, y) that reads only pixels of rect and clamps to its edges.
+double sampleBilinear (const TileRect& rect, double x, double y)
+{
+    auto pixel = [&rect] (double px, double py) {
+        return pictureValue ((int) std::min ((double) rect.x1, std::max ((double) rect.x0, px)),
+                             (int) std::min ((double) rect.y1, std::max ((double) rect.y0, py)));
+    };
+    const double left = std::floor (x - 0.5), top = std::floor (y - 0.5);
+    const double fx = x - 0.5 - left, fy = y - 0.5 - top;
+    const double upper = pixel (left, top) * (1 - fx) + pixel (left + 1, top) * fx;
+    const double lower = pixel (left, top + 1) * (1 - fx) + pixel (left + 1, top + 1) * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+// The largest difference, over a tile's core, between sampling the whole picture and sampling the tile.
+double largestSampleDifference (const ResizeTile& t, int sw, int sh, int tw, int th)
+{
+    const TileRect picture { 0, 0, (float) sw - 1, (float) sh - 1 };
+    double largest = 0;
+    for (int y = (int) t.core.y0; y <= (int) t.core.y1; ++y)
+        for (int x = (int) t.core.x0; x <= (int) t.core.x1; ++x)
+        {
+            const double whole = sampleBilinear (picture, (x + 0.5) * sw / tw, (y + 0.5) * sh / th);
+            const double tiled = sampleBilinear (t.source, sourceX (t, x + 0.5), sourceY (t, y + 0.5));
+            largest = std::max (largest, std::abs (whole - tiled));
+        }
+    return largest;
+}
+
+// Every output pixel is written by exactly one tile's core, every tile's source holds what bilinear
+// sampling of its core needs, and its texture coordinates follow the mapping of the whole picture.
 void expectPlanCovers (const ResizePlan& plan, int sw, int sh, int tw, int th)
 {
     // One counter per output pixel, in row-major order (index y * tw + x).
@@ -48,6 +120,7 @@
         EXPECT_LE (nx.second, t.source.x1);
         EXPECT_GE (ny.first, t.source.y0);
         EXPECT_LE (ny.second, t.source.y1);
+        expectEdgesMapLikeThePicture (t, (double) sw / tw, (double) sh / th);
     }
     // Every output pixel must be hit exactly once. The failure message decodes the flat index back
     // to x, y.
@@ -102,6 +175,8 @@
     EXPECT_EQ (right->source, (TileRect { 2000, 0, 2999, 1999 }));
     EXPECT_EQ (right->output, (TileRect { 1000, 0, 1499, 999 }));
     EXPECT_EQ (right->core, right->output);
+    // Output edges 1000 and 1500 are source edges 2000 and 3000, the outer edges of the source tile.
+    expectWholeTexture (*right);
     expectPlanCovers (half, 3000, 2000, 1500, 1000);
 
     // Enlarging 1000 x 1000 four times: 3 x 3 tiles; (1, 1) renders with an 80-pixel overlap and keeps its core.
@@ -115,6 +190,8 @@
     EXPECT_EQ (middle->margins, (TileMargins { 80, 80, 80, 80 }));
     EXPECT_EQ (middle->source, (TileRect { 460, 460, 979, 979 }));
     EXPECT_EQ (middle->core, (TileRect { 1920, 1920, 3839, 3839 }));
+    // Output edges 1840 and 3920 are source edges 460 and 980, again the whole source tile.
+    expectWholeTexture (*middle);
     expectPlanCovers (four, 1000, 1000, 4000, 4000);
 
     // The same size takes the shrinking rule with whole tiles.
@@ -127,7 +204,8 @@
 TEST (TileGeometry, EveryTileHasTheSourceItNeeds)
 {
     // 4000 -> 1999 wide would leave the last column with an empty source; unequal axis scales, odd sizes
-    // and small tiles must cover the target once, with every source inside the picture.
+    // and small tiles must cover the target once, with every source inside the picture and every tile's
+    // edges mapped as in the whole picture.
     struct Case
     {
         int sw, sh, tw, th, tile, overlap;
@@ -151,6 +229,39 @@
             EXPECT_LE (t.source.getHeight(), c.tile + 2 * c.overlap + 2);
         }
     }
+}
+
+TEST (TileGeometry, TilesSampleTheSameValuesAsTheWholePicture)
+{
+    // Halving, enlarging four times, the same size, and two resizes with odd, unequal scales. The sizes are
+    // small because every output pixel is sampled twice.
+    struct Case
+    {
+        int sw, sh, tw, th, tile, overlap;
+    };
+    const Case cases[] = {
+        { 300, 200, 150, 100, 200, 20 }, { 100, 100, 400, 400, 200, 20 }, { 48, 37, 48, 37, 16, 2 },
+        { 101, 67, 301, 29, 16, 2 },     { 640, 480, 97, 1203, 50, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " tile " << c.tile);
+        const auto plan = planTiledResize (c.sw, c.sh, c.tw, c.th, { c.tile, c.overlap });
+        // A single tile would have no seams to get wrong.
+        ASSERT_GT (plan.columns * plan.rows, 1);
+        expectPlanCovers (plan, c.sw, c.sh, c.tw, c.th);
+        for (const auto& t : plan.tiles)
+            EXPECT_LT (largestSampleDifference (t, c.sw, c.sh, c.tw, c.th), 0.5) << "tile " << t.column << "," << t.row;
+    }
+
+    // The comparison notices a tile whose texture coordinates are off by one source pixel.
+    const auto plan = planTiledResize (100, 100, 400, 400, { 200, 20 });
+    const auto* inner = findTile (plan, 1, 1);
+    ASSERT_NE (inner, nullptr);
+    auto shifted = *inner;
+    shifted.u0 += 1.0f / (float) shifted.source.getWidth();
+    shifted.u1 += 1.0f / (float) shifted.source.getWidth();
+    EXPECT_GT (largestSampleDifference (shifted, 100, 100, 400, 400), 0.5);
 }
 
 TEST (TileGeometry, PlansRefuseWhatTilesCannotHold)
